hot-remove and hot-add on a block device that has no controller can answer that it "is removed already" or "is present already", which is untrue and misleads whoever runs the command. When the driver refuses such a device, the error should say that there is no controller to remove or add.

Today hot_plug first asks known_drive whether the name exists, and then reads any non-zero result of hot_add or hot_remove as -EALREADY. That reading is only sound for a drive with a controller, where a refusal most likely means that the drive is already in the wanted state. But known_drive also returns true for a device that is found only through instance_of, such as a block device for which no controller is listed. The driver describes hot removal and arrival as the controller leaving and coming back, so it probably refuses such a device because there is nothing to move. The operator is then told about a state that the device was never in.

Take a block device disk3 that has an instance but no entry in controllers(), and assume that the driver refuses it. At present "hot-remove disk3" yields -EALREADY with "disk3 is removed already", and "hot-add disk3" yields "disk3 is present already". The two answers contradict each other. With the change both yield -ENODEV, with "disk3 has no controller to remove" and "disk3 has no controller to add". A refused "hot-add nvme0", where nvme0 has a listed controller, still yields -EALREADY with "nvme0 is present already".

I could narrow known_drive to controllers, but then disk3 would be answered with "no drive disk3", which is also wrong, and any other command that relies on known_drive would change too. Instead I move its loop over controllers() into a helper of its own, has_controller. known_drive keeps its result, and hot_plug can ask the narrower question. I ask it only after the driver has refused, so a call that the driver accepts still succeeds whatever kind of device it names. Mapping the driver's return codes would be an alternative, but their meaning is not documented for these two calls, so I prefer to rely on the controller list.

A test should create a block device over a disk that has no controller of the same name, run both commands on it, and expect -ENODEV and the matching text. It should also repeat hot-remove on an NVMe drive and still expect -EALREADY, and use an unknown name and still expect -ENOENT. The socket caller hands over a line and a reply string, so nothing has to change there. Only a script that matches the old errno or text for a block device would notice the difference.

@@ -138,12 +138,17 @@
   return -1;
 }
 
-bool known_drive(const EmuDriver& driver, const std::string& device) {
+// True when the driver lists a controller of this name, whether its drive is present or not.
+bool has_controller(const EmuDriver& driver, const std::string& device) {
   for (const auto& c : driver.controllers())
     if (c.desc.name == device) return true;
+  return false;
+}
+
+bool known_drive(const EmuDriver& driver, const std::string& device) {
   // Also finds devices that are known only through an instance, such as a block device that no
   // controller is listed for.
-  return instance_of(driver, device) >= 0;
+  return has_controller(driver, device) || instance_of(driver, device) >= 0;
 }
 
 class Runner {
@@ -214,8 +219,13 @@
     // Checked first, so that a refusal by the driver can be reported as the drive already being in
     // the wanted state and not as a wrong name.
     if (!known_drive(*driver_, device)) return Failure{-ENOENT, "no drive " + device};
-    if ((add ? driver_->hot_add(device) : driver_->hot_remove(device)) != 0)
+    if ((add ? driver_->hot_add(device) : driver_->hot_remove(device)) != 0) {
+      // A block device is known without having a controller, so for it a refusal does not mean that
+      // it is in the wanted state.
+      if (!has_controller(*driver_, device))
+        return Failure{-ENODEV, device + " has no controller to " + (add ? "add" : "remove")};
       return Failure{-EALREADY, device + (add ? " is present already" : " is removed already")};
+    }
     return std::nullopt;
   }
 
